The Modula-3 highlighter does not know the LONGINT and WIDECHAR extensions of the language. Today 42L and 16_FFL split into a number and an identifier, W'a' and W"text" split into an identifier and a literal, and both type names are coloured as plain identifiers. Sources that use these types are therefore coloured misleadingly. Each such literal should be one number or string token, and both names should be coloured like INTEGER and CHAR. A wide character literal should also accept \x with four hex digits and a multi-byte UTF-8 character. Ordinary literals, and text such as 10LOOP, must scan as they do now.

The need shows in three places that each miss one part of the same extension. The reserved word list has INTEGER, LONGREAL and CHAR but neither LONGINT nor WIDECHAR. NumberProc knows plain digits, a based form and a fraction, but no suffix. IdentProc goes straight to hashing letters, so a W in front of a quote is an ordinary one-letter word.

For numbers the cause is easy to follow. On 42L, DigitRun stops at the L, which is neither an underscore nor a point, so the token ends after 42. The L then starts a token of its own, and letters go to IdentProc. On 16_FFL the based branch runs HexDigitRun over FF and returns immediately, because L is not a hex digit. Here too the suffix is left behind as a separate word.

Wide literals split at the other end. For W'a' the identifier loop takes W and stops at the quote, because a quote is not an identifier character. The quote then starts an ordinary character literal. With W'\x20AC' the result is worse than a split: CharProc hands the backslash to EscapeEnd, which probably knows only the classic escapes and answers -1, so the literal becomes a syntax error although the code is valid with the extension.

The two names are the simplest part. Adding LONGINT and WIDECHAR to kReservedIdentifiers gives them the same kind as INTEGER and CHAR, and the comment above that list says these words get the reserved-word attribute. The hash formula stays as it is. I know that a test pins HashKey for "IF" to its exact formula, and that expectation is not affected by two more words in a list.

For the suffix I want one small test that both number paths share. IsLongSuffix looks at the L and at the character after it, and accepts the L only when that next character is not an identifier character. Without the second condition, 10LOOP would become the number 10L followed by OOP, which would destroy a keyword that is recognised today. With it, 10LOOP still gives 10 and then LOOP. The test uses kIdent, the same table IdentProc uses to decide where a word ends, so the two agree about what a word is.

I accept only the capital L. NumberProc already folds the case of exponent letters, so folding here would be possible, but a small l directly after digits is easily misread as a 1, and leaving 42l as a number and an identifier makes the doubtful spelling stand out. The same goes for W: only the capital letter starts a wide literal, and w'a' scans as it does now.

The suffix also ends the number. After 42L I return before the fraction test, since a LONGINT literal has no fraction. The range 1L..9L therefore gives 1L, then the two dots, then 9L. A real such as 1.5 goes past both suffix checks, because the character after its first digit run is a point, and nothing after the fraction looks for an L.

For wide literals the natural idea is a separate scanning procedure entered in Procs_ for W. That would need a new member in the class declaration, while IdentProc already receives every ASCII letter. So IdentProc checks first whether it stands on a W with a quote directly after it. If so, it steps over the W and lets TextProc or CharProc finish the token. A word that merely ends in W is not affected, because the check is made only where the token begins.

This works because TokenPos_ stays on the W while Run_ moves to the quote. The token therefore covers the prefix without any further bookkeeping. It also gives CharProc a reliable way to tell the two cases apart: Run_ is past TokenPos_ only when IdentProc has stepped over a W. A flag kept in the object would say the same thing but would have to be reset, and a mistake there could make an ordinary literal scan as a wide one.

TextProc needs no new logic. It skips any character after a backslash without checking the escape, so \x20AC inside W"..." already passes. What changes is the extent of the token: an unclosed W"abc is now a single syntax error from the W to the line end, where today the W is an identifier and the error starts at the quote. The comment in TextProc says the error starts at the quote, so it has to mention the W.

CharProc must find where the closing quote belongs, so it needs both new forms. For a wide literal it first tries WideHexEscapeLength, which returns 6 for a backslash, an x and four hex digits, and 0 otherwise. Take W'\x20AC' at the start of a line. Run_ is 1 on the quote, pos is 2, and adding 6 gives 8, which is the closing quote, so the token is all nine characters as a string. With only two digits, as in W'\x20', the helper returns 0, the escape goes to EscapeEnd as before, and the literal stays an error.

The other new form is a character outside ASCII, which is a main reason to write a wide literal at all. The scanner works on bytes, so é in UTF-8 is the two bytes C3 A9. The present line moves pos by one and then finds A9 where it wants the quote. WideCharLength returns 2 for that pair, 3 or 4 for longer sequences, and 1 when the following bytes are not continuation bytes. Text in a single-byte encoding, where é is only E9, still works for that reason. An ordinary 'é' in UTF-8 stays an error, which fits CHAR as an 8-bit type.

Reading ahead needs care, because both helpers take a raw pointer into the line. The scan buffer is NUL-terminated, and a NUL is neither a hex digit nor a continuation byte, so each loop stops at the terminator and never reads beyond it. IsLongSuffix looks at the second character only when the first is an L. A cut-off W'\x2 at the end of a line is therefore safe and becomes a syntax error.

Tests should pin the token text and kind for 42L, 16_FFL, 1L..9L and 10LOOP, since the last one guards the suffix condition. For wide literals I want W'a', W'\n', W'\x20AC', W'é' in both encodings and W"a\"b" as single strings, with W'\x20', W'' and an unclosed W"abc as single errors that include the W. The plain '\x20AC' should stay an error, and a lone W or a name like aW should stay an identifier. LONGINT and WIDECHAR should carry the reserved-word attribute.

@@ -23,6 +23,39 @@
 bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
 
+// The helpers below look ahead from a place in the NUL-terminated line. None of them reads past the
+// NUL, because it fails the test that has to pass before the next byte is looked at.
+
+// True when text starts with the 'L' that closes a LONGINT literal. A word that merely begins with
+// 'L' does not count: "10LOOP" is the number "10" and then the keyword "LOOP".
+bool IsLongSuffix(const char* text) {
+  return text[0] == 'L' && !kIdent[static_cast<unsigned char>(text[1])];
+}
+
+// The length of the wide escape \xhhhh whose backslash is at text, or 0 when something else is
+// there. Exactly four hex digits are needed, in either case.
+int WideHexEscapeLength(const char* text) {
+  constexpr int kLength = 6;
+  if (text[0] != '\\' || text[1] != 'x') return 0;
+  for (int i = 2; i < kLength; ++i)
+    if (!IsHexDigit(static_cast<unsigned char>(text[i]))) return 0;
+  return kLength;
+}
+
+// The number of bytes the character at text takes: 2 to 4 for a UTF-8 sequence, else 1. A lead byte
+// without its continuation bytes counts as a character of a single-byte encoding.
+int WideCharLength(const char* text) {
+  const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (int i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Split into words by EnumerateKeywords in the constructor and stored with kind tkKey.
 constexpr std::string_view kKeywords =
     "AND ANY ARRAY AS BEGIN BITS BRANDED BY CASE CONST DIV DO ELSE ELSIF END EVAL EXCEPT "
@@ -34,8 +67,9 @@
 // keyword one.
 constexpr std::string_view kReservedIdentifiers =
     "ABS ADDRESS ADR ADRSIZE BITSIZE BOOLEAN BYTESIZE CARDINAL CEILING CHAR DEC DISPOSE "
-    "EXTENDED FALSE FIRST FLOAT FLOOR INC INTEGER ISTYPE LAST LONGREAL LOOPHOLE MAX MIN MUTEX "
-    "NARROW NEW NIL NULL NUMBER ORD REAL REFANY ROUND SUBARRAY TEXT TRUE TRUNC TYPECODE VAL";
+    "EXTENDED FALSE FIRST FLOAT FLOOR INC INTEGER ISTYPE LAST LONGINT LONGREAL LOOPHOLE MAX MIN "
+    "MUTEX NARROW NEW NIL NULL NUMBER ORD REAL REFANY ROUND SUBARRAY TEXT TRUE TRUNC TYPECODE VAL "
+    "WIDECHAR";
 
 }  // namespace
 
@@ -82,7 +116,8 @@
 void TM3Highlighter::MakeProcTable() {
   // This lambda sends digits to NumberProc, ASCII letters to IdentProc and every other byte to
   // UnknownProc, which marks one character as a syntax error. The lines below then replace the
-  // entries for symbol characters.
+  // entries for symbol characters. 'W' needs no entry of its own, although it can start a wide
+  // literal: IdentProc looks for the quote after it.
   FillProcTable([](unsigned char c) -> TProc {
     if (IsDecimalDigit(c)) return &TM3Highlighter::NumberProc;
     if (IsLetter(c)) return &TM3Highlighter::IdentProc;
@@ -240,10 +275,11 @@
   return -1;
 }
 
-// A text literal must close on its own line; an open one is a syntax error.
+// A text literal must close on its own line; an open one is a syntax error. The same holds for a
+// wide text such as W"abc", which IdentProc passes on with Run_ at the quote.
 void TM3Highlighter::TextProc() {
-  // An unclosed text covers everything from the quote to the line end. Range_ is not touched, so
-  // the next line starts normal.
+  // An unclosed text covers everything from the quote, or from the W before it, to the line end.
+  // Range_ is not touched, so the next line starts normal.
   ++Run_;
   for (;;) {
     const unsigned char c = Cur();
@@ -266,14 +302,20 @@
 }
 
 // 'c' or an escape such as '\n'; anything else up to the next quote or the
-// line end is a syntax error.
+// line end is a syntax error. A wide literal such as W'c' may also hold the
+// escape \xhhhh or a character of several UTF-8 bytes.
 void TM3Highlighter::CharProc() {
-  // pos lands where the closing quote must be: 'a' puts it at Run_ + 2 and '\n' at Run_ + 3. An
-  // empty '' or a control character sets pos to -1.
+  // IdentProc steps over the W of a wide literal before it calls this, so Run_ is past TokenPos_
+  // then; for an ordinary literal both are at the quote.
+  const bool wide = Run_ > TokenPos_;
+  // pos lands where the closing quote must be: 'a' puts it at Run_ + 2 and '\n' at Run_ + 3, and
+  // the wide escape \x20AC puts it at Run_ + 7. An empty '' or a control character sets pos to -1.
   int pos = Run_ + 1;
   const unsigned char c = At(pos);
-  if (c == '\\') pos = EscapeEnd(pos);
-  else if (c >= 32 && c != '\'' && c != 127) ++pos;
+  const int hexLength = wide ? WideHexEscapeLength(Line_ + pos) : 0;
+  if (hexLength > 0) pos += hexLength;
+  else if (c == '\\') pos = EscapeEnd(pos);
+  else if (c >= 32 && c != '\'' && c != 127) pos += wide ? WideCharLength(Line_ + pos) : 1;
   else pos = -1;
   // The test pos > 0 also rejects the -1 from EscapeEnd.
   if (pos > 0 && At(pos) == '\'') {
@@ -298,14 +340,22 @@
 }
 
 // 42, based 16_FF, reals 1.5, 2.0E-3, 1.0D10, 3.X2; "1..9" stops before the dots.
+// The LONGINT forms 42L and 16_FFL take a capital 'L' at the end.
 void TM3Highlighter::NumberProc() {
   TokenKind_ = tkNumber;
   DigitRun();
   // A '_' followed by a hex digit makes a based number such as "16_FF"; after that no fraction is
-  // looked for.
+  // looked for, only the LONGINT suffix. 'L' is no hex digit, so HexDigitRun stops in front of it.
   if (Cur() == '_' && IsHexDigit(At(Run_ + 1))) {
     ++Run_;
     HexDigitRun();
+    if (IsLongSuffix(Line_ + Run_)) ++Run_;
+    return;
+  }
+  // The suffix ends the number, as a LONGINT has no fraction: "1L..9L" scans as "1L", ".." and
+  // "9L".
+  if (IsLongSuffix(Line_ + Run_)) {
+    ++Run_;
     return;
   }
   // A fraction needs a digit after the point, so "1..9" stops after "1". Exponents are looked for
@@ -326,7 +376,23 @@
   }
 }
 
+// A word, or a wide literal: W'c' and W"text" are single tokens that include the W.
 void TM3Highlighter::IdentProc() {
+  // Only a capital W with the quote directly after it is a prefix; "W" alone and "W 'c'" start with
+  // an identifier. TokenPos_ stays at the W, so the literal's token, or its error, begins there.
+  if (Cur() == 'W') {
+    const unsigned char quote = At(Run_ + 1);
+    if (quote == '"') {
+      ++Run_;
+      TextProc();
+      return;
+    }
+    if (quote == '\'') {
+      ++Run_;
+      CharProc();
+      return;
+    }
+  }
   unsigned h = 0;
   int pos = Run_;
   while (kIdent[At(pos)]) h = (7 * h + kValues[At(pos++)]) % kBuckets;
